The test for a failed statistics write has "reported" in its name, but it passes even if RecordPresentation prints nothing. It also uses only a folder in the file's place, so it would not catch code that overwrites an existing statistics file it cannot read, which would lose the collected counts. Please make the tests check that a failed write reaches stderr and that an unreadable file keeps its bytes. They should also check that a lost line is not written later and that the next presentation is counted normally. Where permissions do not block reading, the unreadable-file check should be skipped with a reason.

The test AWriteFailureIsReportedAndStillClearsThePendingSong puts a folder where statistik.dat should be, shows song 4, advances the clock by 21 seconds and calls RecordPresentation. It then checks three things: the call returns true, PresentationStart is 0, and the folder is still there. None of these concerns the report that the test name promises. RecordPresentation returns true when a line was due, even if the write failed, so the return value says nothing about the failure. The header states that the failure goes to stderr, and that is the one place where an operator can learn of it.

The second weakness is the choice of obstacle. A folder can be neither read nor replaced, so it survives whatever the code does. The header makes a stronger promise: a file that exists but cannot be read is left alone rather than replaced by the new line alone. That promise matters for a regular file in a writable folder, because an atomic replacement only needs write access to the folder. Code that took "cannot read" to mean "empty" would pass the folder case and still destroy real statistics.

A concrete example shows the difference. Suppose the file holds "5\t1500000000\r\n" and its permissions are removed. An implementation that mistakes it for an empty file would leave just "9\t1600000000\r\n" after appending song 9, and the folder test would still pass. With the new test, AppendStatisticsLine has to return false, and once the permissions are restored the bytes must equal the original line for song 5. The faulty implementation fails both checks.

The report needs a similar example. If RecordPresentation swallowed the error silently, the present checks would still see true, 0 and an existing folder. With stderr captured around the call, the report would be an empty string and the new check would fail. I require only that the report is not empty. The header promises no wording, so matching a particular text would tie the test to a detail that may reasonably change.

To capture stderr I use GoogleTest's CaptureStderr and GetCapturedStderr. Swapping the buffer of std::cerr would be the other obvious way, but it would miss a report written with fprintf, and this test should not care how the report is written. The two functions live in GoogleTest's internal namespace, which is a small cost, so I keep them inside one helper. They also need the leading :: because the unqualified name testing, looked up inside psalmora, finds the project's own namespace of test helpers.

The helper, RecordWithReport, returns both the result of RecordPresentation and the captured text. Both failure tests need the pair, and keeping the start and the end of the capture together means that no assertion runs while stderr is redirected. I capture only around RecordPresentation. The header documents the stderr report for that function, whereas for AppendStatisticsLine I rely on the returned bool alone.

Removing permissions does not stop every user. A test run as root can still open the file, and then the append would rightly succeed. After calling std::filesystem::permissions with perms::none, I therefore try to open the file with std::ifstream and use GTEST_SKIP with a reason if that works. Probing the actual condition is better than comparing user ids, because it also covers file systems that ignore permission bits. The folder case needs no such condition, so the report is still tested for a privileged user.

The folder test should also pin down what happens after the failure. RecordPresentation clears the pending presentation even when the write fails, which means that this line is lost and not retried. I remove the folder, advance the clock by another 60 seconds and expect RecordPresentation to return false with no file created. Without this check, an implementation that kept the line and wrote it later would go unnoticed, although it would store a count at an unexpected moment.

The recorder must still work after that. Sending song 4 again starts a new presentation, because nothing is pending any more. The fake clock starts at 1700000000 and advances by 21, 60 and 21 seconds, so the file must then hold exactly "4\t1700000102\r\n". A leftover from the failed attempt would show up as a second line or as a different time. I also add a direct AppendStatisticsLine call against the folder, so that its false result is checked there as it already is for the missing parent folder.

In the test for the unreadable file, I make the direct call first and then go through the recorder, since either route could damage the file. The bytes are compared at the end, after the owner's read and write permissions are back, so one comparison covers both attempts. The standard headers fstream and string become direct includes, and the comment at the top of the file should mention failed writes as part of what the tests cover. Nothing in the recorder itself needs to change, because these checks follow from the behaviour its header already describes.

@@ -1,10 +1,12 @@
-// The presentation recorder: when a shown song counts, what the statistics line looks like, and that the
-// file is only ever extended.
+// The presentation recorder: when a shown song counts, what the statistics line looks like, that the
+// file is only ever extended, and what a failed write reports and leaves behind.
 #include "songdb/presentation_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,20 @@
   }
 };
 
+// The result of one `RecordPresentation` call together with what it wrote to stderr.
+struct RecordedOutcome {
+  bool due = false;
+  std::string report;
+};
+
+RecordedOutcome RecordWithReport(PresentationRecorder& recorder) {
+  RecordedOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.due = recorder.RecordPresentation();
+  outcome.report = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(PresentationRecorderTest, CountsASongShownForMoreThanTwentySeconds) {
   TempDir dir;
   FakeClock clock;
@@ -109,6 +125,30 @@
   EXPECT_EQ(ReadFileBytes(file), "5\t1500000000\r\n\xE4\t1600000001\r\n");
 }
 
+TEST(PresentationRecorderTest, AnUnreadableFileIsReportedAndKeepsItsBytes) {
+  TempDir dir;
+  FakeClock clock;
+  const std::filesystem::path file = dir / "statistik.dat";
+  WriteFileBytes(file, "5\t1500000000\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "file permissions do not keep this user from reading the file";
+  }
+  EXPECT_FALSE(AppendStatisticsLine(file, "9", 1600000000));
+
+  PresentationRecorder recorder(file, clock.Function());
+  recorder.SongShown("9", true);
+  clock.now += 21;
+  const RecordedOutcome outcome = RecordWithReport(recorder);
+  EXPECT_TRUE(outcome.due);
+  EXPECT_FALSE(outcome.report.empty()) << "the failed write was not reported on stderr";
+  EXPECT_EQ(recorder.PresentationStart(), 0);
+
+  // Readable again, the file holds its old line and nothing else.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadFileBytes(file), "5\t1500000000\r\n");
+}
+
 TEST(PresentationRecorderTest, AWriteFailureIsReportedAndStillClearsThePendingSong) {
   TempDir dir;
   FakeClock clock;
@@ -117,9 +157,22 @@
   PresentationRecorder recorder(dir / "statistik.dat", clock.Function());
   recorder.SongShown("4", true);
   clock.now += 21;
-  EXPECT_TRUE(recorder.RecordPresentation());
-  EXPECT_EQ(recorder.PresentationStart(), 0);
+  const RecordedOutcome outcome = RecordWithReport(recorder);
+  EXPECT_TRUE(outcome.due);
+  EXPECT_FALSE(outcome.report.empty()) << "the failed write was not reported on stderr";
+  EXPECT_EQ(recorder.PresentationStart(), 0);
+  EXPECT_FALSE(AppendStatisticsLine(dir / "statistik.dat", "4", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "statistik.dat"));
+
+  // With the folder gone the lost line is not written later, and the next presentation counts as usual.
+  ASSERT_TRUE(std::filesystem::remove(dir / "statistik.dat"));
+  clock.now += 60;
+  EXPECT_FALSE(recorder.RecordPresentation());
+  EXPECT_FALSE(std::filesystem::exists(dir / "statistik.dat"));
+  recorder.SongShown("4", true);
+  clock.now += 21;
+  EXPECT_TRUE(recorder.RecordPresentation());
+  EXPECT_EQ(ReadFileBytes(dir / "statistik.dat"), "4\t1700000102\r\n");
 
   // A missing parent folder: nothing is created, the call reports the failure.
   EXPECT_FALSE(AppendStatisticsLine(dir / "missing" / "statistik.dat", "4", 1));
